ReadRegularFile trusts the size that the file states when it is opened. A regular file that states 0 but holds data, as many under /proc do, comes back as a successful empty read. A file that grows after opening loses its new tail, and one that shrinks below the limit still reports its old size.

We want the bytes up to max_bytes that the file actually yields. When the end comes before the limit, size should equal their count. When the limit cuts the file short, size must still exceed max_bytes; a stated size above the limit may stand. Ordinary files should give the same results as today.

ReadRegularFile opens the path, calls fstat on the descriptor, and copies info.st_size into size. It then resizes bytes to the smaller of size and max_bytes and reads until that buffer is full or read returns 0. So st_size decides two things: how much is read at most, and what the caller is told about the whole file. Neither is checked against what the reading finds.

That works for a file that sits still on an ordinary filesystem, but st_size is only a statement made at one moment. Files under /proc are regular by S_ISREG and commonly state 0 bytes while yielding text when read. Other files can be extended or truncated between fstat and the last read. The present loop handles only truncation, and only halfway: bytes is trimmed to got, while size keeps the old figure.

Take a file that states 0 and yields 180 bytes, read with max_bytes 4096. Today bytes is resized to 0, the condition got < bytes.size() is false at once, and the function returns true with no bytes and size 0. The caller cannot tell this from a file that is really empty. With the new loop the buffer starts at 4096 bytes, the first read delivers 180, the next returns 0, and the result is 180 bytes with size 180.

The loop therefore has to be bounded by max_bytes and by the end of the file, not by the buffer length. The stated size is still useful as a hint for the first allocation. I size the buffer to the stated size plus 4096 spare bytes, capped at max_bytes. The spare room matters for the common case: after the stated bytes have arrived, one more read is needed to confirm the end, and it should not force the vector to reallocate. If the file yields more than the buffer holds, the loop enlarges it by up to 4096 bytes at a time and never beyond the limit.

I considered reading into a fixed local array and appending to bytes, which makes the growth logic disappear. I prefer reading straight into the caller's vector, as the code does now. The password file is read through this function too, and a second copy of its contents on the stack would serve no purpose. Calling fstat again after reading is another option, but it does nothing for a file that always states 0.

Once the loop is done, size needs settling. If got is below max_bytes, the loop can only have stopped because read returned 0, so the end was reached and got is the whole size. This covers the file that stated 0, the one that grew but still fits, and the one that shrank. For instance, a file that states 1000 bytes and is cut to 600 before the read gives 600 bytes and size 1000 today; it will give 600 and 600.

If got equals max_bytes, there may be more behind it. When the stated size is already above the limit, it stays as it is and no further read is made. A 10 MB file with max_bytes 4096 still gives 4096 bytes and size 10485760. A file truncated to exactly the limit after fstat would keep its old, larger size here; I accept that, because the stated figure is the best one available without probing every large file.

The awkward case is a full buffer with a stated size at or below the limit. Callers such as the lab loader and the password reader pass a fixed limit, and they probably compare size with it to reject oversized files. Reporting exactly max_bytes for a longer file would hide the cut. So I try one byte past the limit. If it arrives, size becomes max_bytes + 1; otherwise size is max_bytes. A file that states 0 and yields 5000 bytes against a limit of 4096 thus gives 4096 bytes and size 4097. That figure is a lower bound rather than the exact length, but finding the exact length would mean reading the rest of the file, which the limit exists to avoid.

A file of exactly 4096 bytes read with that same limit takes the probing path as well. The extra read returns 0, so size is 4096, as today. With max_bytes 0 the loop does not run. A stated size above 0 is kept, and a stated size of 0 leads to the one-byte probe, so size is 0 or 1 and bytes stays empty.

Both the loop and the probe must retry when a signal interrupts read, so the EINTR handling moves into a small helper, ReadSome, which they share. Any other error still fails the call with std::strerror(errno) in why. One consequence is worth knowing: a file that states 0 and refuses to be read now returns false with a reason, where it used to pass as empty. That is the honest answer. The descriptor is opened with O_NONBLOCK, so a special file that honours the flag fails instead of waiting for data.

The new path adds another failing exit and another place where the vector may allocate. The present code closes fd by hand on each exit, and an exception from bytes.resize already skips the close. I would rather not repeat that pattern, so a tiny struct owns the descriptor once open has succeeded and closes it on every way out. The reason text is built from errno before the destructor runs, so close cannot disturb it.

Tests should pin the ordinary cases first: an empty file, a file shorter than the limit, one exactly at it, and one longer, each with its byte count and size. On Linux, a file under /proc that states 0 should come back non-empty with size equal to the byte count, and the same file read with a limit smaller than its contents should give a size of the limit plus one. Growth and truncation depend on timing between fstat and read, so they are hard to test reliably without a seam, and I would leave them to review.

@@ -1,7 +1,8 @@
 /*
  * Tells what stands at a path and reads regular files without waiting on a pipe or device. The two
  * checks stat the path, following links, and say in `why` what was found when the answer is no;
- * ReadRegularFile checks the type of the descriptor it opened instead.
+ * ReadRegularFile checks the type of the descriptor it opened instead, and goes by what the reads
+ * deliver where that differs from the size the file states.
  */
 #include "platform/regular_file.h"
 
@@ -18,6 +19,16 @@
 namespace
 {
 
+// Buffer room beyond the stated size, so that the read that finds the end of an ordinary file needs
+// no larger buffer; also the step by which the buffer grows when a file holds more than it states.
+constexpr size_t kSpareBytes = 4096;
+
+// Closes an open descriptor on every way out of a function.
+struct FdCloser {
+    int fd;
+    ~FdCloser() { close(fd); }
+};
+
 std::string KindText(mode_t mode)
 {
     if (S_ISDIR(mode)) return "a directory";
@@ -26,6 +37,16 @@
     if (S_ISBLK(mode)) return "a block device";
     if (S_ISCHR(mode)) return "a character device";
     return "not a regular file";
+}
+
+// One read() of at most `count` bytes: the number read, 0 at the end, or -1 with errno set.
+ssize_t ReadSome(int fd, uint8_t* to, size_t count)
+{
+    for (;;) {
+        const ssize_t n = read(fd, to, count);
+        // A read interrupted by a signal is retried.
+        if (n >= 0 || errno != EINTR) return n;
+    }
 }
 
 } // namespace
@@ -71,36 +92,48 @@
         why = errno == ENOENT ? "not there" : std::strerror(errno);
         return false;
     }
+    const FdCloser closer{fd};
     struct stat info {
     };
     // Checking the open descriptor means the type tested is that of the object actually read, not
     // of whatever the path names later.
     if (fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
         why = KindText(info.st_mode);
-        close(fd);
         return false;
     }
     size = static_cast<uint64_t>(info.st_size);
-    // Only `max_bytes` are read while `size` keeps the whole size: a 10 MB file with max_bytes
-    // 4096 gives 4096 bytes and size 10485760.
-    bytes.resize(static_cast<size_t>(std::min<uint64_t>(size, max_bytes)));
+    // The stated size only guides the first allocation: files under /proc state 0 whatever they
+    // hold, and any file can grow or shrink after fstat.
+    bytes.resize(static_cast<size_t>(std::min<uint64_t>(size + kSpareBytes, max_bytes)));
     size_t got = 0;
-    while (got < bytes.size()) {
-        const ssize_t n = read(fd, bytes.data() + got, bytes.size() - got);
-        // A read interrupted by a signal is retried.
-        if (n < 0 && errno == EINTR) continue;
+    while (got < max_bytes) {
+        if (got == bytes.size()) bytes.resize(got + std::min(kSpareBytes, max_bytes - got));
+        const ssize_t n = ReadSome(fd, bytes.data() + got, bytes.size() - got);
         if (n < 0) {
             why = std::strerror(errno);
-            close(fd);
             return false;
         }
-        // A file that shrank after fstat ends the loop early; the resize below keeps only the
-        // bytes read.
+        // The end of the file; the resize below keeps only the bytes read.
         if (n == 0) break;
         got += static_cast<size_t>(n);
     }
-    close(fd);
     bytes.resize(got);
+    // A stated size above the limit is kept once the limit is reached: a 10 MB file with max_bytes
+    // 4096 gives 4096 bytes and size 10485760.
+    if (got < max_bytes) {
+        // The end was reached, so the bytes read are the whole file.
+        size = got;
+    } else if (size <= max_bytes) {
+        // The stated size tells of nothing past the limit. One more byte is tried, so that a file
+        // cut short still gives a size above max_bytes.
+        uint8_t extra = 0;
+        const ssize_t n = ReadSome(fd, &extra, 1);
+        if (n < 0) {
+            why = std::strerror(errno);
+            return false;
+        }
+        size = static_cast<uint64_t>(max_bytes) + static_cast<uint64_t>(n);
+    }
     return true;
 }
 
